The tests for reveal payloads, destinations and addresses repeat the same hand-written try/catch to check an exception's text, and they spell out the same four header field checks for a parsed payload and for a destination. Elsewhere, the refusals of algorithm ids 0, 2 and 0xFF and of unusable address prefixes are checked by exception type alone, so an unrelated std::invalid_argument would satisfy them. State the repeated checks once, and have these refusals pin the documented message as well. No existing check may be lost, and a failure must still show which input caused it.

The same check is written out three times in this test file. The test for wrong key lengths, the one for algorithm id 2 and the one for a payload with a bad algorithm byte each open a try block, make the call, add a failure if it returns, catch std::invalid_argument and compare e.what() with a literal. Only the call and the literal differ, yet each copy takes several lines, so the interesting part is hard to pick out.

The cause is stated in the comment above the key length loop: EXPECT_THROW cannot look at the text of the exception. That is a good reason to catch by hand, but not a reason to do it again at each call. One function template that takes the call and the expected text can hold the try block and that explanation, and I name it ExpectInvalidArgument.

The cost of the long form probably explains a second weakness. The loop over ids 0, 2 and 0xFF in the AlgorithmIds test, and both calls in EncodeRefusesAnUnusableHrp, use plain EXPECT_THROW with std::invalid_argument. They accept any text. The headers document "Unknown or unsupported signature algorithm id" for the first group and "Invalid HRP" for the second, so the tests can ask for those texts without assuming anything new.

The prefix test shows why the type alone is too weak. Its expression is EncodeAddress(PatternDestination(), ""), and PatternDestination is evaluated inside the macro. DestinationFromRevealPayload also throws std::invalid_argument, with "Invalid P2BH reveal payload", when the payload does not parse. If that broke, the present check would pass although EncodeAddress had never been reached.

With the new lines, the destination is built first, outside the checked call, so an exception from it ends the test as a failure. For the empty prefix, the encoder throws "Invalid HRP", the helper compares it with "Invalid HRP", and the check passes. If the encoder threw std::invalid_argument with some other text, EXPECT_STREQ would print both strings, whereas today the type match is enough and nothing is reported.

For a key of 1951 bytes the result is the same before and after. BuildRevealPayload throws std::invalid_argument with "ML-DSA public key size mismatch", the handler catches it, and the string comparison succeeds. If the call returned normally, ADD_FAILURE would still report "expected std::invalid_argument". An exception of another type is not caught by the present blocks, and the helper does not catch it either, so it still reaches the test framework as a failure.

Moving the assertions into a function has one drawback: the reported line is now inside the helper and not at the call. I answer that with SCOPED_TRACE(text) at the top of the helper, which adds the expected message to any failure. In the test that makes two such calls with different messages, this is enough to tell them apart. The loops over lengths and ids already carry their own trace with the current value, and I keep those.

The two prefixes need something extra, because both expect the same text. I put them in a loop and trace the prefix between quotation marks, since an empty string printed bare would look like a missing trace. The comment about the space stays, because it explains why "b rv" is a meaningful case: the space is just below the permitted range of 33 to 126.

A macro would keep the line number of the call, and that is the main alternative. I decide against it because a macro containing a try block brings its own problems with commas in its arguments, and a template taking a lambda is ordinary C++. Another choice is a matcher-based throw assertion from the mocking library, but the tests here rest on plain gtest assertions, and I don't want a new dependency for a handful of calls.

The other repetition is the group of four expectations on version, algorithm, fixed_byte and fixed_word. It appears once for the parsed RevealPayload and once for the Destination derived from the pattern payload, with the same values 1, MlDsa65, 1 and 0. The two structs are separate types that share those member names and no base class, so a small template, ExpectFixedHeader, fits both. Changing either struct for the sake of the tests would be the wrong direction.

That template must not swallow the checks that are specific to each type. The comparison of parsed.public_key with PatternKey() stays in the parser test, and the comparison of the commitment with kCommitment stays in the destination test. The literal values also stay literals inside the template. Comparing against a default-constructed object would be shorter, but a wrong default would then agree with itself.

BuildRevealPayload(PatternKey()) is also written in several tests and inside PatternDestination. I give it the name PatternPayload, next to the other two pattern functions, and use it in the parser, unknown-algorithm and destination tests. The test of the exact bytes keeps its direct call to the builder, because there the builder is the subject and the key is needed for comparison.

The unknown-algorithm test needs some care, because its order carries meaning. It first asserts that ParseRevealPayload returns false without throwing, then that SignatureAlgorithmFromId(2) throws, and then that DestinationFromRevealPayload throws with the text for the whole payload. I keep that order, the EXPECT_NO_THROW line and both comments, so the contrast between the quiet parser and the two throwing functions can still be read from top to bottom.

Everything added is used only by these tests and sits beside the existing pattern helpers, and the assertions need no further header, as std::invalid_argument and the gtest macros are already in use there. There is no production behaviour to change and no new test to write. What matters is that each present input survives: lengths 0, 1951 and 1953, ids 0, 2 and 0xFF, the payload with algorithm byte 0x02, and the prefixes "" and "b rv". Each of them now has to produce its documented message.

@@ -36,7 +36,34 @@
     return key;
 }
 
-Destination PatternDestination() { return DestinationFromRevealPayload(BuildRevealPayload(PatternKey())); }
+std::vector<uint8_t> PatternPayload() { return BuildRevealPayload(PatternKey()); }
+
+Destination PatternDestination() { return DestinationFromRevealPayload(PatternPayload()); }
+
+// Expects call() to throw std::invalid_argument with exactly this text. The exception is caught by
+// hand because EXPECT_THROW checks the type but not the text. The trace names the expected text,
+// since a failure is reported at a line in here and not at the caller's.
+template <typename Call>
+void ExpectInvalidArgument(Call call, const char* text) {
+    SCOPED_TRACE(text);
+    try {
+        call();
+        ADD_FAILURE() << "expected std::invalid_argument";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// RevealPayload and Destination are unrelated types that start with the same four fields. The
+// values are written out instead of taken from a default-constructed object, so that a wrong
+// default is noticed.
+template <typename T>
+void ExpectFixedHeader(const T& value) {
+    EXPECT_EQ(value.version, 1);
+    EXPECT_EQ(value.algorithm, SignatureAlgorithm::MlDsa65);
+    EXPECT_EQ(value.fixed_byte, 1);
+    EXPECT_EQ(value.fixed_word, 0);
+}
 
 TEST(RevealPayload, BuildsTheExactBytes) {
     const std::vector<uint8_t> key = PatternKey();
@@ -47,27 +74,19 @@
     EXPECT_EQ(Hex(std::span(payload).first(7)), "0101010000a007");
     EXPECT_TRUE(std::equal(key.begin(), key.end(), payload.begin() + 7));
 
-    // Empty, one byte short and one byte long. The exception is caught by hand because its text is
-    // checked too, which EXPECT_THROW cannot do.
+    // Empty, one byte short and one byte long.
     for (std::size_t len : {0U, 1951U, 1953U}) {
         SCOPED_TRACE(len);
-        try {
-            (void)BuildRevealPayload(std::vector<uint8_t>(len));
-            ADD_FAILURE() << "expected std::invalid_argument";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "ML-DSA public key size mismatch");
-        }
+        ExpectInvalidArgument([&] { (void)BuildRevealPayload(std::vector<uint8_t>(len)); },
+                              "ML-DSA public key size mismatch");
     }
 }
 
 TEST(RevealPayload, ParsesOnlyTheExactForm) {
-    const std::vector<uint8_t> payload = BuildRevealPayload(PatternKey());
+    const std::vector<uint8_t> payload = PatternPayload();
     RevealPayload parsed;
     ASSERT_TRUE(ParseRevealPayload(payload.data(), payload.size(), &parsed));
-    EXPECT_EQ(parsed.version, 1);
-    EXPECT_EQ(parsed.algorithm, SignatureAlgorithm::MlDsa65);
-    EXPECT_EQ(parsed.fixed_byte, 1);
-    EXPECT_EQ(parsed.fixed_word, 0);
+    ExpectFixedHeader(parsed);
     EXPECT_EQ(parsed.public_key, PatternKey());
 
     // Works on a copy, so each edited case has the right length of 1959 bytes and differs from a
@@ -119,35 +138,24 @@
 }
 
 TEST(RevealPayload, UnknownAlgorithmIsRefusedQuietlyButItsIdThrows) {
-    std::vector<uint8_t> payload = BuildRevealPayload(PatternKey());
+    std::vector<uint8_t> payload = PatternPayload();
     payload[1] = 0x02;
     RevealPayload out;
     // Checks two things at once: the call returns false, and the exception that
     // SignatureAlgorithmFromId throws for the same id does not escape from the parser.
     EXPECT_NO_THROW(EXPECT_FALSE(ParseRevealPayload(payload.data(), payload.size(), &out)));
-    try {
-        (void)SignatureAlgorithmFromId(2);
-        ADD_FAILURE() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown or unsupported signature algorithm id");
-    }
+    ExpectInvalidArgument([] { (void)SignatureAlgorithmFromId(2); },
+                          "Unknown or unsupported signature algorithm id");
     // Deriving a destination from the same payload does throw, but with the message for the
     // payload as a whole and not the one about the algorithm id.
-    try {
-        (void)DestinationFromRevealPayload(payload);
-        ADD_FAILURE() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid P2BH reveal payload");
-    }
+    ExpectInvalidArgument([&] { (void)DestinationFromRevealPayload(payload); },
+                          "Invalid P2BH reveal payload");
 }
 
 TEST(Destination, CommitsToTheWholePayloadAndSerializesTo37Bytes) {
-    const std::vector<uint8_t> payload = BuildRevealPayload(PatternKey());
+    const std::vector<uint8_t> payload = PatternPayload();
     const Destination dest = DestinationFromRevealPayload(payload);
-    EXPECT_EQ(dest.version, 1);
-    EXPECT_EQ(dest.algorithm, SignatureAlgorithm::MlDsa65);
-    EXPECT_EQ(dest.fixed_byte, 1);
-    EXPECT_EQ(dest.fixed_word, 0);
+    ExpectFixedHeader(dest);
     EXPECT_EQ(Hex(dest.commitment.span()), kCommitment);
     // Ties the literal to its definition: the hash input is the whole payload.
     EXPECT_EQ(dest.commitment, Sha3_256(payload));
@@ -179,7 +187,8 @@
     // 0xFF, which stands for an unknown algorithm on output, is refused on input as well.
     for (int id : {0, 2, 0xFF}) {
         SCOPED_TRACE(id);
-        EXPECT_THROW((void)SignatureAlgorithmFromId(static_cast<uint8_t>(id)), std::invalid_argument);
+        ExpectInvalidArgument([&] { (void)SignatureAlgorithmFromId(static_cast<uint8_t>(id)); },
+                              "Unknown or unsupported signature algorithm id");
     }
 }
 
@@ -279,9 +288,13 @@
 }
 
 TEST(Address, EncodeRefusesAnUnusableHrp) {
-    EXPECT_THROW((void)EncodeAddress(PatternDestination(), ""), std::invalid_argument);
+    // Built outside the checked call, so that only the encoder's own exception can satisfy it.
+    const Destination dest = PatternDestination();
     // A space lies just below the range of characters that bech32 allows in a prefix, 33 to 126.
-    EXPECT_THROW((void)EncodeAddress(PatternDestination(), "b rv"), std::invalid_argument);
+    for (const char* hrp : {"", "b rv"}) {
+        SCOPED_TRACE(std::string("hrp \"") + hrp + "\"");
+        ExpectInvalidArgument([&] { (void)EncodeAddress(dest, hrp); }, "Invalid HRP");
+    }
 }
 
 }  // namespace
